The byte layout of a player's record in the server states message is worked out separately by the code that sends it, the code that checks it and the code that takes it in. Some field offsets are bare numbers there, and nothing checks that the fields fill the record or that the records fill the message. Please give the record layout a single home that sending, checking and receiving share, and have a layout that does not fit fail at compile time. The bytes sent, the messages accepted and the values stored must stay exactly as they are.

Message 30 carries one 32-byte record per player, and knowledge of that record is scattered. `pack_record` writes it, `packed_rows_unit` and `unpack_record` read it, and `records_ok` reaches into it for the aircraft type. `on_server_states` also takes the type out by itself before it calls `unpack_record`. Each of these works on raw bytes, so each has to know where its field starts and how wide it is.

The offsets are only partly named. `SERVER_RECORD_SPEED`, `SERVER_RECORD_TYPE` and `SERVER_RECORD_ROWS` exist, but z and altitude are reached as `at + 3` and `at + 6`, once in `pack_record` and once in `unpack_record`. The start of a record, `SERVER_RECORDS_AT + SERVER_RECORD_SIZE * i`, is spelled out in three functions. The expression for an orientation element, `SERVER_RECORD_ROWS + 2 * (3 * r + c)`, also stands in three places. If one copy changes and another does not, the code still compiles and a client silently reads the wrong field.

The position scale has the same problem in a smaller form. `pack_record` divides by a literal 16, while `unpack_record` shifts left by `SERVER_POSITION_SHIFT`, which is 4. The two agree today, but nothing in the code ties them together. One constant with the value 16, used for the division and for the multiplication, makes the agreement visible.

I want one decoded form of a record and two functions that touch its bytes. `state_record` holds x, z, altitude, speed, type and the nine orientation elements as plain `int32_t` values, still in wire units. `record_put` writes one into a message and `record_get` reads one out. Everything else then works on named fields: `record_of` builds a record from a player, `record_rows_unit` checks the rows and `record_apply` stores the state in a player.

Keeping wire units in the struct is deliberate. The row check compares the 16-bit elements with bounds computed for 16-bit elements, so it has to run before `vec_normalise` turns a row into 1.31 values. If `record_get` returned world units and normalised rows, the check would have to move inside the decoder, and the decoder would need a way to report bad rows. With wire units, decoding cannot fail, and the decision about the rows stays with the code that applies them.

A packed struct copied over the bytes with `memcpy` would look shorter, but it does not fit this record. Four of its fields are 24 bits wide, and the file assembles its wire values low byte first without relying on the host's byte order. The smaller alternative is to add only the missing offset names. That would remove the bare 3 and 6, but the record start and the row arithmetic would still be repeated in every reader.

An ordinary position shows that the results agree. With `position.x` equal to 1000, the present code divides by 16, writes 62 as the bytes 3E 00 00, and the receiver shifts 62 left by 4 to get 992. In the new form `record_of` stores 62, `record_put` writes the same three bytes, `record_get` returns 62 and `record_apply` multiplies it by 16, which again gives 992. A speed of -5 travels as FB FF FF and comes back as -5 both ways, because `get24_signed` still reads that field.

A negative altitude needs care, because the position fields are read without a sign. An altitude of -100 divided by 16 truncates to -6 and is written as FA FF FF. The receiver reads 0xFFFFFA and ends with 268435360. The new path gives the same number, since `record_get` uses the unsigned `get24` for altitude as well. Reading that field as signed would change what a client stores, so it does not belong in a change that must preserve the stored values.

`get24` returns `uint32_t` today, which would force a cast on each of the three position fields of the struct. Its largest value is 0xFFFFFF, so `int32_t` holds every result, and 0xFFFFFF times 16 is 0x0FFFFFF0, which also fits. `get24_signed` can then flip bit 23 and subtract 0x800000 in plain `int32_t` arithmetic: 0xFFFFFF becomes 0x7FFFFF and then -1, and 0x7FFFFF becomes 0xFFFFFF and then 8388607, as now.

The order inside the receiving step must survive. `unpack_record` stores position and speed first, then checks all three rows, and returns with the matrix untouched when any row is off unit length. `record_apply` keeps that order. For example, a row of (30000, 0, 0) lies below 15/16 of 32767, so the player still takes the new position and speed and keeps the last orientation. An empty slot's zero rows end the same way.

`on_server_states` takes the aircraft type for every slot whether or not a flight runs, and the rest of the record only while `flight_running` is set. For that reason `record_apply` leaves the type alone, and its comment says so. `records_ok` still asks `net_aircraft_valid` about every slot and refuses the message at the first failure. It now decodes the whole record to look at one field, which costs a few byte reads for each of 16 slots and is not worth a second way into the layout.

With the layout in one place, the compiler can check its size. The rows start at 14 and take 18 bytes, which ends the record at 32, the value of `SERVER_RECORD_SIZE`. Sixteen records after the 4-byte start end at 516, which is `NETMSG_SERVER_STATES_SIZE`. Two `static_assert` lines state both facts, so a field widened without a matching record size stops the build. I convert `NET_PLAYERS_MAX` to `int32_t` first, so that constants of two different enumerations are not multiplied directly.

Nothing outside the file has to change. The struct and its helpers are internal, and `server_send_states` keeps its signature and its refresh of the own entry. The receive dispatcher calls `server_message_ok` and `server_receive`, and both keep their declarations. The bytes on the wire are identical, so a machine running the present program and one running the new one can share a session.

A test should pin the bytes, since they are what other machines depend on. It can fill player 3 with x 1000, speed -5 and a known type, call `server_send_states`, and look at offset 100 for 3E 00 00, at 109 for FB FF FF and at 112 for the type. On the receiving side it should check 992 for x, a kept matrix when one row is zero, and a position left unchanged when no flight runs. It should also check that a bad type in the last record gets the whole message refused.

@@ -65,14 +65,18 @@
     SERVER_PANEL_TICKS = 200,
     // snprintf cuts any longer line, names included, to 159 characters and a terminator.
     SERVER_LINE_SIZE = 160,
-    // 24 bits of x / 16 reach 0xFFFFFF << 4 = 0x0FFFFFF0, which covers the world range up to
+    // 24 bits of x / 16 reach 0xFFFFFF * 16 = 0x0FFFFFF0, which covers the world range up to
     // SERVER_WORLD_MAX.
-    SERVER_POSITION_SHIFT = 4,       // positions travel as x / 16
+    SERVER_POSITION_UNIT = 16,       // positions travel as x / 16
     SERVER_ROW_SHIFT = 16,           // orientation elements as their top 16 bits
     SERVER_FIELD_MASK = 0xFFFFFF,
     // server_timing clamps dead-reckoned x and z to this bound.
     SERVER_WORLD_MAX = 0x0FFFFFFF,
-    // Record offsets.
+    // Record offsets, used by record_put and record_get alone. The position fields and the speed
+    // take three bytes each.
+    SERVER_RECORD_X = 0,
+    SERVER_RECORD_Z = 3,
+    SERVER_RECORD_ALTITUDE = 6,
     SERVER_RECORD_SPEED = 9,
     // Two-byte aircraft type. It is read even for slots with no flight, and records_ok checks it
     // for every slot.
@@ -89,6 +93,22 @@
 // 200 ticks per second; server_timing uses it to turn ticks into seconds.
 constexpr double SERVER_SECONDS_PER_TICK = 0.005;
 
+// The nine orientation elements end a record, and the last player's record ends message 30.
+static_assert(SERVER_RECORD_ROWS + 2 * 9 == SERVER_RECORD_SIZE, "the fields do not fill a record");
+static_assert(SERVER_RECORDS_AT + int32_t{NET_PLAYERS_MAX} * SERVER_RECORD_SIZE == NETMSG_SERVER_STATES_SIZE,
+              "the records do not fill message 30");
+
+// One player's record of message 30, decoded but still in wire units.
+struct state_record {
+    int32_t x, z, altitude;   // world units / SERVER_POSITION_UNIT
+    int32_t speed;
+    int32_t type;             // aircraft type
+    int32_t rows[3][3];       // orientation elements, their top 16 bits
+};
+
+// Offset of a player's record within message 30.
+constexpr int32_t record_at(int32_t index) { return SERVER_RECORDS_AT + SERVER_RECORD_SIZE * index; }
+
 bool server_session() { return net_active && net_client_server; }
 // True on every session member except the one at net_server_index.
 bool server_is_client() { return server_session() && net_self_index != net_server_index; }
@@ -163,15 +183,12 @@
     at[2] = static_cast<uint8_t>(v >> 16);
 }
 
-uint32_t get24(const uint8_t *at) { return at[0] | at[1] << 8 | static_cast<uint32_t>(at[2]) << 16; }
+// Three little-endian bytes without a sign: 0 to 0xFFFFFF.
+int32_t get24(const uint8_t *at) { return at[0] | at[1] << 8 | at[2] << 16; }
 
 // Sign-extends bit 23 by flipping it and subtracting 0x800000. 0xFFFFFF becomes -1, and 0x7FFFFF
 // stays 8388607.
-int32_t get24_signed(const uint8_t *at)
-{
-    uint32_t v = get24(at);
-    return static_cast<int32_t>(v ^ 0x800000u) - 0x800000;
-}
+int32_t get24_signed(const uint8_t *at) { return (get24(at) ^ 0x800000) - 0x800000; }
 
 // Two little-endian bytes read as a signed 16-bit value.
 int16_t get16(const uint8_t *at) { return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8)); }
@@ -182,57 +199,87 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Packs position / 16 (truncated toward zero), speed as 24 signed bits (±0x7FFFFF), type, and each
+// The player's entry in wire units: position / 16 (truncated toward zero), speed, type, and each
 // orientation element's top 16 bits.
-void pack_record(uint8_t *at, const net_player &p)
-{
-    put24(at, p.position.x / 16);
-    put24(at + 3, p.position.z / 16);
-    put24(at + 6, p.position.altitude / 16);
-    put24(at + SERVER_RECORD_SPEED, p.speed);
-    put16(at + SERVER_RECORD_TYPE, p.aircraft_type);
+state_record record_of(const net_player &p)
+{
+    state_record record;
+    record.x = p.position.x / SERVER_POSITION_UNIT;
+    record.z = p.position.z / SERVER_POSITION_UNIT;
+    record.altitude = p.position.altitude / SERVER_POSITION_UNIT;
+    record.speed = p.speed;
+    record.type = p.aircraft_type;
     for (int32_t r = 0; r < 3; r++)
         for (int32_t c = 0; c < 3; c++)
-            put16(at + SERVER_RECORD_ROWS + 2 * (3 * r + c), p.position.matrix.m[r][c] >> SERVER_ROW_SHIFT);
+            record.rows[r][c] = p.position.matrix.m[r][c] >> SERVER_ROW_SHIFT;
+    return record;
+}
+
+// Writes a player's record into message 30. Each value is cut to the width of its field, so speed
+// holds ±0x7FFFFF.
+void record_put(uint8_t *message, int32_t index, const state_record &record)
+{
+    uint8_t *at = message + record_at(index);
+    put24(at + SERVER_RECORD_X, record.x);
+    put24(at + SERVER_RECORD_Z, record.z);
+    put24(at + SERVER_RECORD_ALTITUDE, record.altitude);
+    put24(at + SERVER_RECORD_SPEED, record.speed);
+    put16(at + SERVER_RECORD_TYPE, record.type);
+    for (int32_t r = 0; r < 3; r++)
+        for (int32_t c = 0; c < 3; c++)
+            put16(at + SERVER_RECORD_ROWS + 2 * (3 * r + c), record.rows[r][c]);
+}
+
+// Reads a player's record out of message 30. The position fields carry no sign; speed, type and
+// the orientation elements do.
+state_record record_get(const uint8_t *message, int32_t index)
+{
+    const uint8_t *at = message + record_at(index);
+    state_record record;
+    record.x = get24(at + SERVER_RECORD_X);
+    record.z = get24(at + SERVER_RECORD_Z);
+    record.altitude = get24(at + SERVER_RECORD_ALTITUDE);
+    record.speed = get24_signed(at + SERVER_RECORD_SPEED);
+    record.type = get16(at + SERVER_RECORD_TYPE);
+    for (int32_t r = 0; r < 3; r++)
+        for (int32_t c = 0; c < 3; c++)
+            record.rows[r][c] = get16(at + SERVER_RECORD_ROWS + 2 * (3 * r + c));
+    return record;
 }
 
 // Every row's sum of squares must lie within the bounds. Row (32767, 0, 0) sums to exactly
 // SERVER_ROW_UNIT and passes; a row of zeros fails.
-bool packed_rows_unit(const uint8_t *at)
-{
-    for (int32_t r = 0; r < 3; r++) {
+bool record_rows_unit(const state_record &record)
+{
+    for (const auto &row : record.rows) {
         double sum = 0;
-        for (int32_t c = 0; c < 3; c++) {
-            double v = get16(at + SERVER_RECORD_ROWS + 2 * (3 * r + c));
+        for (double v : row)
             sum += v * v;
-        }
         if (sum < SERVER_ROW_LOW || sum > SERVER_ROW_HIGH)
             return false;
     }
     return true;
 }
 
-// A record's state: the position restored (low 4 bits lost), the speed with
-// its sign, the rows normalised; rows off unit length (an empty slot's zero
-// rows among them) keep the last orientation.
-void unpack_record(const uint8_t *at, net_player &p)
-{
-    // Shifting back leaves the low 4 bits zero: x = 1000 travels as 62 and returns as 992.
-    p.position.x = static_cast<int32_t>(get24(at) << SERVER_POSITION_SHIFT);
-    p.position.z = static_cast<int32_t>(get24(at + 3) << SERVER_POSITION_SHIFT);
-    p.position.altitude = static_cast<int32_t>(get24(at + 6) << SERVER_POSITION_SHIFT);
-    p.speed = get24_signed(at + SERVER_RECORD_SPEED);
+// Takes over a record's state: the position restored (low 4 bits lost), the
+// speed with its sign, the rows normalised; rows off unit length (an empty
+// slot's zero rows among them) keep the last orientation. The aircraft type
+// is left to the caller.
+void record_apply(state_record record, net_player &p)
+{
+    // Multiplying back leaves the low 4 bits zero: x = 1000 travels as 62 and returns as 992.
+    p.position.x = record.x * SERVER_POSITION_UNIT;
+    p.position.z = record.z * SERVER_POSITION_UNIT;
+    p.position.altitude = record.altitude * SERVER_POSITION_UNIT;
+    p.speed = record.speed;
     // Every row is checked before any is written, so the matrix is either replaced whole or left
     // alone. Position and speed are already updated either way.
-    if (!packed_rows_unit(at))
+    if (!record_rows_unit(record))
         return;
     for (int32_t r = 0; r < 3; r++) {
-        int32_t row[3];
+        vec_normalise(record.rows[r]);
         for (int32_t c = 0; c < 3; c++)
-            row[c] = get16(at + SERVER_RECORD_ROWS + 2 * (3 * r + c));
-        vec_normalise(row);
-        for (int32_t c = 0; c < 3; c++)
-            p.position.matrix.m[r][c] = row[c];
+            p.position.matrix.m[r][c] = record.rows[r][c];
     }
 }
 
@@ -321,11 +368,11 @@
     // Every slot, the own one included, takes its aircraft type. Positions are updated only while
     // a flight runs.
     for (int32_t i = 0; i < NET_PLAYERS_MAX; i++) {
-        const uint8_t *at = message + SERVER_RECORDS_AT + SERVER_RECORD_SIZE * i;
+        state_record record = record_get(message, i);
         net_player &p = net_player_table[i];
-        p.aircraft_type = get16(at + SERVER_RECORD_TYPE);
+        p.aircraft_type = record.type;
         if (flight_running)
-            unpack_record(at, p);
+            record_apply(record, p);
     }
     server_states_seen = 1;
     // Any states message counts as the server being alive and pushes the silence deadline forward.
@@ -391,7 +438,7 @@
     // Every slot's aircraft type must pass net_aircraft_valid, empty slots included, or the whole
     // states message is refused.
     for (int32_t i = 0; i < NET_PLAYERS_MAX; i++)
-        if (!net_aircraft_valid(get16(message + SERVER_RECORDS_AT + SERVER_RECORD_SIZE * i + SERVER_RECORD_TYPE)))
+        if (!net_aircraft_valid(record_get(message, i).type))
             return false;
     return true;
 }
@@ -508,7 +555,7 @@
     uint8_t bytes[NETMSG_SERVER_STATES_SIZE] = {};
     netwire_put(bytes, NETMSG_TYPE, NETMSG_SERVER_STATES);
     for (int32_t i = 0; i < NET_PLAYERS_MAX; i++)
-        pack_record(bytes + SERVER_RECORDS_AT + SERVER_RECORD_SIZE * i, net_player_table[i]);
+        record_put(bytes, i, record_of(net_player_table[i]));
     net_send(client, bytes, NETMSG_SERVER_STATES_SIZE);
     // Clears the recipient's client-state flag once its states have been sent.
     net_player_table[client].flags &= ~NET_FLAG_CLIENT_STATE;
